The in-process Libraries of the key tests can type text and draw a legend, but they claim no names and fail every operation. A test can therefore press a Library key and commit the line, yet it cannot check an answer that a Library computed. Let each in-process Library claim and work out three names: the constant `libseven` (7), `libhalf(x)`, which halves a number or every element of a matrix, and `libdiff(x, y)`, which gives x - y. Unsuitable operands should give the usual matrix error codes. Lines that use none of these names must behave as before.

The in-process Library fills all six entry points that the program requires, but four of them are empty shells. `noNamedOperator` answers 0 for every name, which in the Library interface means that the name is not claimed. `noOperation` answers 1 for every code, and 1 is the program's "Unrecognized symbol". So the fake can take part in typing and drawing, but not in evaluation.

That matters because `KeyTestHost::commit` does not only record the form. It also calls `program_.commitEditLine(form)`, so the block list really changes. A test that goes from a Library key to a committed block can check the text and the form, but no answer in that block can come from the Library. The last step of the path a user takes with a Library key is therefore out of reach for these tests.

Take `mapper().types = u"libhalf(9)"` with a result that asks for a commit. At present `noNamedOperator` answers 0 for `libhalf`, so the name does not become a Library token, and the line most likely ends in an error. With the new entry points, `claimName` answers 0x0215, and `workOut` finds 9 on top of the stack and replaces it with 4.5. The block can then be checked against a definite number.

`libdiff(5, 3)` shows the second thing I want. The code is 0x0325, the last argument 3 is at `stack[*top]` and 5 is one below it. `subMatrix` leaves 2 in the lower record, and `*top` drops by one. If the arguments ever arrived in the wrong order, the answer would be -2. Subtraction is a better choice than addition here, because a sum would hide a swap.

The codes have to follow the 16-bit layout of the interface: the class is in bits 0-3, the argument count in bits 4-7 and the code's own number in bits 8-15. `libseven` is class 0, an operand, so 0x0100 is enough. The two functions are class 5 with one and two arguments, which gives 0x0215 and 0x0325. Because the counts are exact, the tokenizer should refuse `libdiff(5)` before `workOut` runs, so `workOut` does not count arguments itself.

I considered claiming a familiar name such as `sin`, since that is what the mapper script types by default. That would change what existing tests get when they commit that text, and some of them may rely on it being unclaimed. The `lib` prefix keeps the new names away from anything a test is likely to type already. None of them is a single letter either, so no one-letter variable gets hidden.

I also considered letting each test supply its own names and operations through the script. That would need new fields in `MapperScript`, which the header declares, and each test would have to write stack handling of its own. Three fixed names cover the shapes that matter for a call: no argument, one argument and two arguments. `noOperator` stays as it is, so operator characters remain unclaimed and lines that contain them are compiled as today.

The constant needs some care with storage. The record above the top may be empty and have no arrays, so writing `re[0]` directly would not be safe. `copyValMatrix` makes the record a number and allocates whatever it needs. I raise `*top` only after it succeeds, so a failed allocation returns its code and the stack index still points at a valid value. The stack limit stays with the program, which checks `*top` after each operation.

Halving can work in place, because the operand already owns its arrays. Strings must be refused first, since they keep characters in `re` and dividing those as doubles would be nonsense. An empty record may have no arrays at all. Both give `MATRIX_UNSUPPORTED_TYPE`, which is 55. For numbers and matrices the loop covers rows times cols elements and halves the imaginary part as well, so `libhalf([2,4])` gives the elements 1 and 2.

For the difference I leave the rules to `subMatrix` and do not write a second set of type checks. It already answers 51 for shapes that do not fit and 55 for two strings, and it leaves the left operand unchanged on failure. Passing its code through unchanged means that a test sees the same error as for ordinary subtraction. The element-wise flag only matters for multiplication and division, so 0 is right there. An unknown code still gives 1, as `noOperation` does for every code now.

With several in-process Libraries, all of them claim the same three names. The program asks the Libraries in loading order and takes the first non-zero answer, so the first one added works out the call, whichever Library is current. This is easy to misread in a quick-select test, where someone might expect the answer to come from the chosen Library. I therefore say so beside `addLibraries`, next to the remark about the count.

Tests should pin down `libseven` as 7, `libhalf(9)` as 4.5 and `libdiff(5, 3)` as 2, each committed through a Library key. One case with a string operand should show error 55. A name that differs only in case, such as `LibHalf`, or one that merely starts alike, such as `libhalfs`, must stay unclaimed. `isName` ensures this by comparing unit by unit and then requiring the terminator. The existing key tests should need no change, because their text is still answered with 0 unless it uses one of the new names.

@@ -3,6 +3,9 @@
  * commits are recorded and then carried out on the program, and the Library entry points answer
  * from one shared script. A test sets that script before pressing keys, and the mapper logs the
  * codes it receives back into it.
+ *
+ * Every in-process Library also claims three names and works them out, so that a committed line
+ * can have an answer that came from a Library: libseven, libhalf(x) and libdiff(x, y).
  */
 #include "input/KeyTestHost.h"
 
@@ -18,6 +21,24 @@
 }
 
 namespace {
+
+// The codes of the claimed names: the code's own number in bits 8-15, the argument count in
+// bits 4-7, the class in bits 0-3 (0 operand, 5 function).
+constexpr uint16_t SevenCode = 0x0100;
+constexpr uint16_t HalfCode = 0x0215;
+constexpr uint16_t DiffCode = 0x0325;
+
+struct ClaimedName {
+    std::u16string_view name;
+    uint16_t code;
+};
+
+// The common prefix keeps them apart from whatever else a test types.
+constexpr ClaimedName claimed[] = {
+    {u"libseven", SevenCode},
+    {u"libhalf", HalfCode},
+    {u"libdiff", DiffCode},
+};
 
 uint32_t mapKeyboard(uint32_t keyCode, SumoraEditControl* edit, const SumoraHostApi*) {
     mapper().keyCodes.push_back(keyCode);
@@ -35,8 +56,50 @@
 }
 
 uint16_t noOperator(int) { return 0; }
-uint16_t noNamedOperator(const uint16_t*) { return 0; }
-uint16_t noOperation(uint16_t, int, int, Matrix*, uint16_t*, const SumoraHostApi*) { return 1; }
+
+// Whether the zero-terminated units spell exactly this name, case included.
+bool isName(const uint16_t* units, std::u16string_view name) {
+    for (char16_t c : name)
+        if (*units++ != c) return false;
+    return *units == 0;
+}
+
+uint16_t claimName(const uint16_t* name) {
+    for (const ClaimedName& c : claimed)
+        if (isName(name, c.name)) return c.code;
+    return 0;
+}
+
+// Strings keep characters in re and empty records may have no arrays, so both are refused.
+uint16_t halve(Matrix& value) {
+    if (value.type != MATRIX_NUMBER && value.type != MATRIX_MATRIX) return MATRIX_UNSUPPORTED_TYPE;
+    const uint32_t cells = uint32_t(value.rows) * value.cols;
+    for (uint32_t i = 0; i < cells; ++i) {
+        value.re[i] /= 2;
+        value.im[i] /= 2;
+    }
+    return MATRIX_OK;
+}
+
+// top moves only when the operation succeeded.
+uint16_t workOut(uint16_t code, int, int, Matrix* stack, uint16_t* top, const SumoraHostApi*) {
+    uint16_t error = MATRIX_OK;
+    switch (code) {
+    case SevenCode:
+        // The record above the top may have no storage yet; copyValMatrix sees to that.
+        error = copyValMatrix(&stack[*top + 1], 7, 0);
+        if (error == MATRIX_OK) ++*top;
+        return error;
+    case HalfCode: return halve(stack[*top]);
+    case DiffCode:
+        // The last argument is on top, the first one below it.
+        error = subMatrix(&stack[*top - 1], &stack[*top], 0);
+        if (error == MATRIX_OK) --*top;
+        return error;
+    default: return 1;  // "Unrecognized symbol"
+    }
+}
+
 uint16_t noGraph(const double*, SumoraPlotRecord*, int*, uint16_t, int, int, Matrix*, uint16_t*,
                  const SumoraHostApi*) {
     return 0;
@@ -51,8 +114,8 @@
     l.mapKeyboard = mapKeyboard;
     l.loadBmp = loadBmp;
     l.getOperator = noOperator;
-    l.getStrOperator = noNamedOperator;
-    l.doOperation = noOperation;
+    l.getStrOperator = claimName;
+    l.doOperation = workOut;
     l.doGraph = noGraph;
     return l;
 }
@@ -60,7 +123,7 @@
 KeyTestHost::KeyTestHost(Program& program) : program_(program) {}
 
 // Recorded first, then really carried out, so a test can check both the form asked for and the
-// change to the blocks.
+// change to the blocks. A line that calls a claimed name is worked out by the in-process Library.
 void KeyTestHost::commit(int form) {
     commits.push_back(form);
     program_.commitEditLine(form);
@@ -108,6 +171,8 @@
 void KeyFixture::addLibraries(int count) {
     static const char16_t* const names[] = {u"Lib0", u"Lib1", u"Lib2", u"Lib3"};
     // count must not exceed 4, the number of names. A second call starts again at "Lib0".
+    // All of them claim the same names and are asked in loading order, so the first one added
+    // works out libseven, libhalf and libdiff, whichever Library is current.
     for (int i = 0; i < count; ++i) program.libraries().add(inProcessLibrary(names[i]));
 }
 
